The converter makes one icon per run, so when the artwork changes someone has to retype the input, output and label for every button, and nothing records which label belongs to which icon. I want to make a whole set in one run with `icon_convert --list <list.txt>`. The list is a UTF-8 text file holding tab-separated input, output and optional label per line, with relative paths taken from the list's own directory. Blank lines and `#` comments are skipped. A malformed line stops the run before any icon is written. One failed icon must not block the others, but the exit code must show it. Single conversions keep working as they do now.

The tool does its whole job in `main`. It reads the picture named by `argv[1]`, scales it to fit 32 x 32 if needed, letters `argv[3]` on it when `argc > 3`, and writes the result to `argv[2]`. There is no loop, so one process makes exactly one icon. The comment at the top says that the tool is run by hand when the artwork changes and that the .ico files are committed.

That combination is the weakness. A change of theme artwork probably touches many buttons at once, and each one needs its own command with the right three arguments. The label is the worst part, because it exists only in the command someone typed and in the pixels of the result. If that person forgets a label or mistypes an output name, nothing in the tool can tell them. A text file that lists the set can sit beside the artwork and be committed with the icons.

I considered taking more triples on the command line, but the label is optional, so `a.png a.ico b.png b.ico` would be ambiguous: the third argument could be a label or the next input. A shell loop around the existing tool would avoid that, but it moves quoting and label handling into a script that has to work on each maintainer's platform. A list read by the tool itself has neither problem, and Qt already gives me the file and string handling.

The first structural step is to separate the conversion from the argument handling. I introduce a small `Job` struct with the input, the output, the label and a `hasLabel` flag, and a `Convert` function that takes a `Job`. Its body is the present sequence of reading, scaling, lettering and writing. Where `main` returns 1 today, `Convert` prints the same kind of message and returns false. The caller then decides what a failure means for the run as a whole.

The `hasLabel` flag looks redundant next to a `QString`, but it keeps an existing distinction. Today the test is `argc > 3`, so an empty string passed as the third argument still reaches `Letter`. If `Convert` tested `label.isEmpty()` instead, that call would give a different picture. Relying on null versus empty strings would tie the behaviour to what `QString::fromUtf8` returns for an empty input. An explicit flag set from `argc > 3` avoids both questions.

For the list format I choose tabs as separators. Labels can contain spaces, and so can paths, so splitting on whitespace would force some form of quoting. After trimming the line I split on the tab and drop empty fields, so several tabs may be used to line up the columns. Trimming also removes a carriage return left by a Windows editor, as well as a trailing tab after the output name. The price is that a list cannot ask for an empty label, which is no loss, since leaving out the third field already means no lettering.

Relative paths need a fixed starting point. On the command line they start from the working directory, and that stays. In a list they should start from the directory that holds the list, because otherwise the same committed file would work from one directory and fail from another. `QFileInfo(path).dir()` gives that directory, and `QDir::filePath` joins a relative name to it while leaving an absolute name alone. The file is decoded as UTF-8, which matches how the label argument is already decoded.

Take a file `icons/buttons.txt` with the single line `art/open.png`, tab, `open.ico`, tab, `NEW`. Under the present code, `icon_convert --list icons/buttons.txt` has `argc` equal to 3, so it passes the usage check and treats `--list` as the picture. Unless a picture of that name exists, it prints `cannot read --list` and returns 1. Under the new code it reads `icons/art/open.png`, letters `NEW` on it and writes `icons/open.ico`, and the exit code is 0 if that succeeds.

Errors fall into two groups, and I treat them differently. A line with fewer than two or more than three fields means that the list itself is wrong, so `ReadList` reports the list name and line number and gives up. All lines are read before the first conversion starts, so a typing mistake cannot leave half of a set rewritten. If line 4 holds only `save.png`, the message begins with `icons/buttons.txt:4:` and the run returns 1 without touching an icon. The number counts blank and comment lines too, so it agrees with what an editor shows.

A picture that cannot be read, or an output that cannot be written, concerns only its own icon. In that case the loop in `main` carries on with the remaining jobs and remembers the failure. With three jobs of which the second names a missing picture, the first and third icons are still made, one `cannot read` message appears, and the exit code is 1. Stopping at the first such failure would make the maintainer discover missing pictures one run at a time.

The single form goes through the same loop with one job. `icon_convert open.png open.ico NEW` fills a `Job` with the two paths decoded by `fromLocal8Bit`, the label decoded by `fromUtf8`, and `hasLabel` true. Failure still gives 1, and too few arguments still give 2. The usage text gains a second line for the list form. The messages now print the name through `qPrintable` instead of the raw argument, which gives the same text for any name that decodes cleanly in the local encoding.

The option is recognised only as the first argument, so a label of `--list` in third place is still just a label. With the option in first place, any argument count other than exactly one list name gives the usage text and 2; a stray extra argument is better refused than ignored. The one loss is a picture literally called `--list`, which can still be given as `./--list`. A list containing nothing but comments produces no jobs and returns 0, which seems right for an empty set.

A test should run one picture and label through both forms and compare the two .ico files byte for byte, because both should pass through the same `Convert`. It should also run a list from a different working directory, to pin down where relative paths start. Two failure cases matter most: a malformed last line must leave earlier outputs unwritten, and a missing picture in the middle must still let the later icon appear while the exit code is 1. A list with Windows line endings and doubled tabs would cover the field splitting.

@@ -4,19 +4,35 @@
 // bottom-up, then the 1-bit AND mask), the form our icon reader takes.
 //
 //   icon_convert <input.png> <output.ico> [label]
+//   icon_convert --list <list.txt>
+//
+// The list (UTF-8) makes a whole set in one run: input, output and optional
+// label on each line, separated by tabs. Relative paths start from the
+// directory of the list; blank lines and lines starting with # are skipped.
 //
 // Run by hand when the artwork changes; the .ico files are committed.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// One icon to make; the label counts only if hasLabel is set.
+struct Job {
+    QString input, output, label;
+    bool hasLabel;
+};
 
 /* ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes), then the entry:
    BITMAPINFOHEADER (40 bytes, height doubled for the mask), the XOR pixels
@@ -78,6 +94,30 @@
     return out;
 }
 
+// Reads the jobs of a list; on failure says why on stderr and returns false.
+bool ReadList(const QString& path, std::vector<Job>& jobs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir dir = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        QStringList fields = line.split('\t');
+        fields.removeAll(QString()); // several tabs may align the columns
+        if (fields.size() < 2 || fields.size() > 3) {
+            std::fprintf(stderr, "%s:%d: expected input, output and optional label, separated by tabs\n",
+                         qPrintable(path), i + 1);
+            return false;
+        }
+        jobs.push_back({dir.filePath(fields[0]), dir.filePath(fields[1]), fields.value(2), fields.size() > 2});
+    }
+    return true;
+}
+
 void Letter(QImage& image, const QString& label) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,27 +136,44 @@
     p.drawPath(path);
 }
 
+// Makes one icon; on failure says why on stderr and returns false.
+bool Convert(const Job& job) {
+    QImage image(job.input);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(job.input));
+        return false;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.size() != QSize(32, 32))
+        image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (job.hasLabel) Letter(image, job.label);
+    QFile file(job.output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeIco(image)) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(job.output));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_convert <input.png> <output.ico> [label]\n");
+    const bool useList = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (useList ? argc != 3 : argc < 3) {
+        std::fprintf(stderr, "usage: icon_convert <input.png> <output.ico> [label]\n"
+                             "       icon_convert --list <list.txt>\n");
         return 2;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
+    std::vector<Job> jobs;
+    if (useList) {
+        if (!ReadList(QString::fromLocal8Bit(argv[2]), jobs)) return 1;
+    } else {
+        jobs.push_back({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                        argc > 3 ? QString::fromUtf8(argv[3]) : QString(), argc > 3});
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(32, 32))
-        image = image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (argc > 3) Letter(image, QString::fromUtf8(argv[3]));
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeIco(image)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    bool ok = true;
+    for (const Job& job : jobs)
+        if (!Convert(job)) ok = false; // the other icons are still made
+    return ok ? 0 : 1;
 }
